The sharpening dialog offers only one way back: cancelling, which drops every edit at once. Choosing a preset, pressing Reset or moving a slider too far therefore costs all the earlier adjustments. I want to take changes to the sharpening values, the mask setting and the screen ruling back step by step with Ctrl+Z or Alt+Backspace, and make them again with Ctrl+Y or Ctrl+Shift+Z. One slider drag, or one spell of typing in a field, should count as a single step. Controls, layout, preset choice and pictures must follow, and the steps end with the dialog.

The dialog edits the current frame's record in place, and its header comment names only two outcomes: OK leaves the record as edited, and cancelling puts the copy back. Nothing in between is kept. `kSharpenReset` overwrites the parameters through `ApplySharpenPreset`, so whatever the user had tuned before is gone unless the whole session is thrown away. The cause is simply that no intermediate state of the record is remembered anywhere.

What a step has to remember is small. `MakeSharpenPreset` already gathers the seven sharpening parameters together with a kind, and `ApplySharpenPreset` writes them back. Passing the frame's own `Kind()` keeps the filter mode too, so only `screenRulingCopy` has to be added. I prefer this to copying the whole `FrameRecord`, which is 2080 bytes and also holds the settings of other tools. A step here should not be able to touch those.

The next question is where to notice a change. Calling a recording function inside each command case would be easy to forget, and sliders, edits and presets are handled by functions outside this part of the dialog. Comparing the record with the last known values after the dialog procedure has handled a command, a slider message or the correction timer covers these routes with one rule. A message that changed no value, such as toggling the moire preview, then records nothing.

The comparison goes field by field and does not compare raw bytes. `SharpenPresetRecord` has two filler bytes named `zero`, and I do not want the history to depend on how they are filled. The kind, the seven parameters and the ruling are nine comparisons, which is short enough to read. It also makes plain which values count as a change.

`Refresh` needs care, because setting an edit's text sends `EN_CHANGE` just as typing does. During a reset, such a nested notification would arrive when the record is already changed but the reset command is not finished, and the step would be credited to an edit. `Refresh` raises `refreshDepth` for exactly this reason, so recording does nothing while that counter is above zero. The outer command then records the complete change once.

Grouping decides whether the feature is usable. A drag sends many slider messages and typing sends one `EN_CHANGE` per keystroke, so a step per message would make Ctrl+Z crawl back through values nobody chose. I keep the step open for the edit or slider that began it. It closes at `TB_ENDTRACK` for a slider, at `EN_KILLFOCUS` for an edit, or when a change comes from elsewhere. A time limit would be the alternative, but it would split a slow drag into arbitrary pieces.

Take an amount of 100 and a user who types 150 into the amount field, with the record passing through 1 and 15. Today the record ends at 150, and the only way back to 100 through the record is to cancel everything. With the history, the first change stores the values with 100 and the next two join that step. Ctrl+Z then puts 100 back in a single move, and Ctrl+Y gives 150 again.

For a second example, start with kind 2 and tick the mask box. The record goes to kind 3, and the command updates the caption, layout, controls, presets and pictures. Taking that back has to restore kind 2 and do the same work, since otherwise the mask rows would stay on show for a kind that has none. I put that sequence into one function, shared by the mask box, the soft shadows box, the reset and the history. The order of the calls stays the same in all of them.

That shared function also chooses between rendering and reloading. A different kind or ruling needs `ReloadPreviews`, because the raw bitmaps no longer fit. Any other change needs only the after picture rendered again, as the reset and the soft shadows box do now. Taking back a ruling change may therefore cost a scan when the cache has nothing suitable, which is probably the same price as choosing that ruling by hand.

Some steps have no effect. If a slider is dragged from 40 to 60 and back to 40 before it is released, the stored values equal the current ones, and a key press that visibly does nothing would look broken. Before moving, I drop such entries from the end of the list. If the list is then empty, the key simply does nothing. A new change also clears the values waiting to be made again, which is the usual rule.

A typed value that waits for its delayed correction should not fire after the field has been rewritten by a step. I clear the pending correction when moving through the history, using `ClearCorrection` with `kNoPendingItem`, which clears any. When the correction timer itself alters the record, I credit the change to the item that was pending. I read that item before calling `OnCorrectionTimer`, because the handler probably clears it.

For the keys, a small accelerator table fits what `SharpenMessageFilter` already does with `TranslateAcceleratorA`, and it matches modifiers exactly, so AltGr combinations are left alone. I offer it before the main table. If the main table used Ctrl+Z for something, that command would be sent to this dialog and the step would never happen. The table applies only to messages for the dialog or its children, so a prompt opened above it, for example for a preset name, keeps its own Ctrl+Z.

The history has to start after `PrepareAutoSharpen` in the opening code. With Shift held, the automatic values are where the user begins, and the first Ctrl+Z should not remove them; cancelling already does that. At `WM_DESTROY` the lists are emptied and the accelerator table is destroyed, so no step survives into the next opening, which may be on another frame. The callers of `RunSharpenDialog` get the same results as before.

A test should type several digits into the amount field, send the step command and expect the old amount in both record and control. It should tick the mask box from kind 2, step back and expect kind 2 with the box cleared, then step forward and expect kind 3. It should also check that two drags on the same slider, separated by `TB_ENDTRACK`, give two steps, that a new change leaves nothing to make again, and that a second opening has nothing to take back. The two command ids still have to be checked against the main accelerators, though I expect no clash that high.

@@ -4,6 +4,8 @@
  * OnInit keeps the copy for cancelling and fills the controls. After that a command changes the
  * record, Refresh writes the controls from it, and the pictures are either rendered from the raw
  * bitmaps or reloaded. OK leaves the record as edited, while cancelling puts the copy back.
+ * While the dialog is open, gHistory keeps the values before each change, so that Ctrl+Z takes the
+ * changes back one by one and Ctrl+Y makes them again.
  * gDialog holds the state shared with the picture and value parts.
  */
 #include "ui/sharpen/sharpen_dialog_win32.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ui/sharpen/sharpen_dialog_parts_win32.h"
 #include "foundation/dialogs/field_correction.h"
@@ -55,6 +58,9 @@
 // No string id: the first captions are always written.
 constexpr uint16_t kNoCaptionShown = 0xFFFF;
 constexpr double kCentimetresPerInch = 2.54;
+
+// Commands of the dialog's own keys. No control carries them; they lie far above the control ids.
+constexpr uint16_t kUndoCommand = 0x7F01, kRedoCommand = 0x7F02;
 
 // Size unit 1 means centimetres; any other value counts as inches.
 int RulingUnit() { return GetDefault(gDefaults, kDefaultSizeUnit) == 1 ? 1 : 0; }
@@ -228,6 +234,148 @@
 }  // namespace sharpen_dialog
 
 namespace {
+// ---- steps back and forward ----
+
+// What a step keeps: the seven parameters with the frame's own kind, and the ruling.
+struct SharpenValues {
+  SharpenPresetRecord preset;
+  int16_t ruling;
+};
+
+struct StepHistory {
+  // The values before each step, the latest step last.
+  std::vector<SharpenValues> undo;
+  // The values that each step taken back had led to, the next one to make again last.
+  std::vector<SharpenValues> redo;
+  // The record's values when they were last looked at; a difference from them is a change.
+  SharpenValues current{};
+  // The edit or slider whose changes still join the latest step, 0 when the next change begins a
+  // new one.
+  int openItem = 0;
+  HACCEL keys = nullptr;
+};
+
+StepHistory gHistory;
+
+SharpenValues CurrentValues() {
+  return SharpenValues{MakeSharpenPreset(Frame(), Kind()), Frame().screenRulingCopy};
+}
+
+// Field by field, so that the preset's two filler bytes do not count.
+bool SameValues(const SharpenValues& a, const SharpenValues& b) {
+  const SharpenPresetRecord& p = a.preset;
+  const SharpenPresetRecord& q = b.preset;
+  return p.kind == q.kind && p.threshold == q.threshold && p.amount == q.amount && p.limit == q.limit &&
+         p.softShadows == q.softShadows && p.matrix == q.matrix && p.lightEdge == q.lightEdge &&
+         p.darkEdge == q.darkEdge && a.ruling == b.ruling;
+}
+
+// Begins with the record as it is now and nothing to take back. Without the key table the dialog
+// still works, only the keys do nothing.
+void StartHistory() {
+  gHistory.undo.clear();
+  gHistory.redo.clear();
+  gHistory.current = CurrentValues();
+  gHistory.openItem = 0;
+  ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, 'Z', kUndoCommand},
+      {FVIRTKEY | FALT, VK_BACK, kUndoCommand},
+      {FVIRTKEY | FCONTROL, 'Y', kRedoCommand},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kRedoCommand},
+  };
+  gHistory.keys = CreateAcceleratorTableA(keys, static_cast<int>(sizeof keys / sizeof keys[0]));
+}
+
+void EndHistory() {
+  if (gHistory.keys) DestroyAcceleratorTable(gHistory.keys);
+  gHistory.keys = nullptr;
+  gHistory.undo.clear();
+  gHistory.redo.clear();
+}
+
+// Called after a message was handled: if the record's values differ from the last known ones, they
+// make a new step or join the open one of the same item. Item 0 never joins.
+void RecordChange(int item) {
+  // Inside Refresh the edits report the program's own writing. The command that called Refresh
+  // records its change as a whole when it is done.
+  if (gDialog.refreshDepth != 0) return;
+  const SharpenValues now = CurrentValues();
+  if (SameValues(now, gHistory.current)) return;
+  if (item == 0 || item != gHistory.openItem) gHistory.undo.push_back(gHistory.current);
+  gHistory.redo.clear();
+  gHistory.current = now;
+  gHistory.openItem = item;
+}
+
+// The keystrokes in one edit make one step until the focus leaves it; any other command that
+// changes a value is a step of its own.
+void RecordCommand(int id, int code) {
+  switch (id) {
+    case kSharpenAmountEdit:
+    case kSharpenThresholdEdit:
+    case kSharpenLimitEdit:
+    case kSharpenLightEdgeEdit:
+    case kSharpenDarkEdgeEdit:
+    case kSharpenRulingEdit:
+      RecordChange(id);
+      if (code == EN_KILLFOCUS) gHistory.openItem = 0;
+      break;
+    default:
+      RecordChange(0);
+      break;
+  }
+}
+
+// A drag, or a key held down on the slider, is one step: it ends with TB_ENDTRACK.
+void RecordSlider(HWND slider, int code) {
+  RecordChange(GetDlgCtrlID(slider));
+  if (code == TB_ENDTRACK) gHistory.openItem = 0;
+}
+
+// Shows values that a command has just put into the record. Another kind brings other rows and
+// captions, and like another ruling it needs other raw bitmaps.
+void ShowChangedValues(bool kindChanged, bool rulingChanged) {
+  if (kindChanged) {
+    ShowKind();
+    ApplyLayoutForKind();
+  }
+  Refresh();
+  FillPresets();
+  if (kindChanged || rulingChanged) {
+    ReloadPreviews();
+  } else {
+    // Only the after picture depends on the current frame; the before picture uses the entry copy
+    // and stays valid.
+    RenderPictures(true, false);
+  }
+}
+
+// Puts the last values of one list into the record and the values they replace onto the other:
+// from undo to redo takes a step back, from redo to undo makes it again.
+void MoveInHistory(std::vector<SharpenValues>& from, std::vector<SharpenValues>& to) {
+  gHistory.openItem = 0;
+  // A drag that ended where it began left a step that changes nothing; it would cost a key press
+  // without any visible effect.
+  while (!from.empty() && SameValues(from.back(), gHistory.current)) from.pop_back();
+  if (from.empty()) return;
+  const SharpenValues wanted = from.back();
+  from.pop_back();
+  const SharpenValues replaced = gHistory.current;
+  to.push_back(replaced);
+
+  FrameRecord& f = Frame();
+  ApplySharpenPreset(wanted.preset, &f);
+  // Applying a preset sets a kind of its own; the step has to bring back exactly the one it kept.
+  f.filterMode = wanted.preset.kind;
+  f.screenRulingCopy = wanted.ruling;
+  // Read back from the record, so that the step itself is not taken for a new change.
+  gHistory.current = CurrentValues();
+  // The edits are written anew, so a typed text waiting for its correction is gone.
+  ClearCorrection(&gDialog.correction, kNoPendingItem);
+  ShowChangedValues(gHistory.current.preset.kind != replaced.preset.kind,
+                    gHistory.current.ruling != replaced.ruling);
+}
+
 // ---- commands ----
 
 void OnRulingChosen() {
@@ -281,11 +429,7 @@
       const uint8_t kind = f.filterMode;
       ApplySharpenPreset(defaults, &f);
       f.filterMode = kind;
-      Refresh();
-      FillPresets();
-      // Only the after picture depends on the current frame; the before picture uses the entry
-      // copy and stays valid.
-      RenderPictures(true, false);
+      ShowChangedValues(false, false);
       return TRUE;
     }
     case kSharpenAmountEdit:
@@ -313,9 +457,7 @@
       // The record is flipped, not the box read: Refresh sets the box from the record, so the two
       // cannot drift apart.
       Frame().sharpen948 = Frame().sharpen948 ? 0 : 1;
-      Refresh();
-      FillPresets();
-      RenderPictures(true, false);
+      ShowChangedValues(false, false);
       return TRUE;
     case kSharpenMonochromeCheck:
       SetDefault(gDefaults, kDefaultMonochromePrescan,
@@ -332,11 +474,7 @@
       // sharpening, so caption, layout, controls, presets and pictures all follow.
       if (Kind() == 2 || Kind() == 3) {
         Frame().filterMode = Kind() == 2 ? 3 : 2;
-        ShowKind();
-        ApplyLayoutForKind();
-        Refresh();
-        FillPresets();
-        ReloadPreviews();
+        ShowChangedValues(true, false);
       }
       return TRUE;
     case kSharpenRulingUnitLabel:
@@ -353,6 +491,12 @@
         ZoomBy(&gDialog.zoom, id == kSharpenZoomIn ? 1 : -1);
         ShowZoom();
       }
+      return TRUE;
+    case kUndoCommand:
+      MoveInHistory(gHistory.undo, gHistory.redo);
+      return TRUE;
+    case kRedoCommand:
+      MoveInHistory(gHistory.redo, gHistory.undo);
       return TRUE;
     case kSharpenExpertButton:
       ToggleExpertRows();
@@ -410,6 +554,8 @@
     SetDlgItemTextA(d, kSharpenSoftShadowsLabel, ModuleString(kNegativeSoftText).c_str());
   }
   if (ShiftDown()) PrepareAutoSharpen(&Frame());
+  // After the automatic values, which are where the user begins: only cancelling undoes those.
+  StartHistory();
   HINSTANCE module = ToolResourceModule();
   gDialog.expertBitmaps[0] = LoadBitmapA(module, MAKEINTRESOURCEA(kExpertHiddenBitmap));
   gDialog.expertBitmaps[1] = LoadBitmapA(module, MAKEINTRESOURCEA(kExpertShownBitmap));
@@ -466,6 +612,8 @@
   RemoveDialogTooltips(kHintTable, d);
   KillTimer(d, kSharpenCorrectionTimer);
   KillTimer(d, kSharpenHintTimer);
+  // The next opening may be on another frame, so no step may outlive this one.
+  EndHistory();
   // The children still exist during the parent's WM_DESTROY, so the control can still be reached
   // to restore its class cursor.
   SetClassLongPtrA(GetDlgItem(d, kAfterItem), GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(gDialog.afterClassCursor));
@@ -483,13 +631,25 @@
       OnDestroy(d);
       return FALSE;
     case WM_COMMAND:
-      return OnCommand(LOWORD(wParam), HIWORD(wParam));
+    {
+      const BOOL handled = OnCommand(LOWORD(wParam), HIWORD(wParam));
+      RecordCommand(LOWORD(wParam), HIWORD(wParam));
+      return handled;
+    }
     case WM_HSCROLL:
       OnSlider(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+      RecordSlider(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return TRUE;
     case WM_TIMER:
-      if (wParam == kSharpenCorrectionTimer) OnCorrectionTimer();
-      else if (wParam == kSharpenHintTimer) OnHintTimer();
+      if (wParam == kSharpenCorrectionTimer) {
+        // Read first, since the correction ends the waiting. A value put right belongs to the step
+        // of the edit it was typed into.
+        const int corrected = gDialog.correction.pendingItem;
+        OnCorrectionTimer();
+        RecordChange(corrected);
+      } else if (wParam == kSharpenHintTimer) {
+        OnHintTimer();
+      }
       return TRUE;
     case WM_NOTIFY:
       return OnTooltipNeedText(kHintTable, d, reinterpret_cast<const NMHDR*>(lParam));
@@ -516,10 +676,18 @@
 
 // ---- hooks ----
 
-// The main accelerators for the dialog; a press on the expert button is its command.
+// The step keys and the main accelerators for the dialog; a press on the expert button is its
+// command.
 LRESULT CALLBACK SharpenMessageFilter(int code, WPARAM wParam, LPARAM lParam) {
   MSG* message = reinterpret_cast<MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && message && gDialog.dialog) {
+    // The step keys go first: a main accelerator on the same key would send this dialog a command
+    // it does not know. A prompt opened above the dialog passes through here as well and keeps its
+    // keys, because its windows are not the dialog's children.
+    const bool ownWindow = message->hwnd == gDialog.dialog || IsChild(gDialog.dialog, message->hwnd);
+    if (ownWindow && message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST && gHistory.keys &&
+        TranslateAcceleratorA(gDialog.dialog, gHistory.keys, message))
+      return 1;
     // A modal dialog's own message loop knows nothing of the main accelerators, so they are
     // translated here, with the dialog as the receiver of the command. Returning 1 keeps the
     // message from being handled again.
